The hostile channel test, which covers a browser going away mid-request, passes in cases it should catch. During a dialog, a host that hangs until it has to be killed still satisfies the exit check. A dialog process that cannot be examined counts as ended. Nothing checks how many dialogs were shown once one was open, or whether stray output follows. A failure names its case only by a number. Tighten this so that a hung host, a surviving dialog, an extra dialog or stray output on a still-open channel fails, with the case described in words.

The test walks through four ways for the browser to go away and checks afterwards that the host failed, that the dialog is gone and that the log claims nothing untrue. Some of those checks are weaker than they look, because an outcome that means "we do not know" or "it went wrong" is accepted as success. I want each of these outcomes to fail, without changing what the test already demands of the host.

The clearest problem is `EXPECT_NE(host.finish(), 0)`. `HostSession::finish` returns an `std::optional<int>`, and `HostProcess::waitForExit` documents an empty result for a host that did not end in time and was killed. An empty optional compares unequal to 0, so a host that hangs passes. If a host exits with 1, the present line passes, and that is correct. If a host hangs and the result is `std::nullopt`, the present line passes as well. With the new lines, the status 1 still passes both checks, while `std::nullopt` fails `EXPECT_TRUE(status.has_value())` with a message saying that the host had to be killed. The case that closes the output before the request does not need this, since it compares with 1 and an empty result already fails there.

The second problem is in `ended`. It opens a pidfd from the number only when it is called, which is after the host has finished, and it returns true when that descriptor is invalid. The intention is that a vanished pid means an ended process. However, `pidfd_open` also returns -1 when it is not permitted, not supported or out of descriptors, and then a living dialog counts as ended. The opposite error is possible too: if the pid has been reused by then, the test waits for an unrelated process.

I could keep the late `pidfd_open` and accept only `ESRCH` as proof of an ended process. That would remove most false passes but leave the reuse of the pid. It is simpler to take the descriptor while the dialog is known to be open. `heldDialog` therefore returns the `FileDescriptor` itself, and the test asserts that it is valid before the browser goes away. From then on the descriptor refers to that one process, and `ended` only has to poll it. A pid text that parses to 0 also gives an invalid descriptor, so the protection of the old `ASSERT_GT(dialog, 0)` is kept.

With a descriptor in hand, one more check costs almost nothing. Right before the hang-up, `ended(dialog, 0ms)` must be false. The scripted pinentry's `hold` keeps the dialog open until it is killed, so a dialog that is already gone at this point would make the later check meaningless. This is why `ended` takes a limit: zero for this check, and `answerTimeout`, which is 60 seconds, for the wait afterwards.

The number of dialogs is currently checked only in the case where the output closes before the request, where it must be 0. In the other three cases exactly one dialog should have been shown, because the single scripted answer holds the first one and nobody is left to answer a second. I move this check behind the branches and compare with an expected count per case. The check reads the count after the host has finished and the dialog has ended, so a late second question is included.

Output after the hang-up needs the same care. When the input closes during the dialog, the test takes one answer and does not look further. When the host is terminated, the log must not claim a sent response, but nobody reads the pipe. `readRemainingOutput` must give an empty text in both cases. I call it only where the test has not closed the output itself, because there is nothing to read from a closed descriptor. At that point the host and the dialog should both be gone, so the read should reach the end of the output promptly.

These expectations differ from case to case, so deriving each from the enum would spread conditions through the loop. A small table next to `Hangup` holds a name, the expected number of dialogs, whether the output is still open and whether an answer is expected. The structured binding keeps the names `hangup` and `answered`, so the branches and the log check that use them stay as they are. `SCOPED_TRACE` can then print a phrase such as "input closed during the dialog" where it now prints 1.

One limit remains, and I leave it deliberately. `finish` closes the input before it waits, so the case that closes the output during the dialog ends with both directions closed. Requiring the dialog to end while the input is still open would be a stronger demand, and whether the host meets it has to be checked in its own code first. The exact exit status after `SIGTERM` is left open for the same reason: the test pins only that there is a status and that it is not 0.

@@ -1,6 +1,6 @@
 // A browser that goes away in the middle of a request: nobody is asked for an answer nobody
-// waits for, no dialog outlives the host or its request, and nothing is reported sent that was
-// not.
+// waits for, no dialog outlives the host or its request, no host hangs, and nothing is reported
+// sent that was not.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,34 +15,50 @@
 
 using namespace std::chrono_literals;
 
-// The pid the holding pinentry writes to the FIFO "held" once its dialog is open; 0 when no
-// dialog opens within a minute.
-pid_t heldDialog(const foundation::FileDescriptor& held) {
+// The process whose pid the holding pinentry writes to the FIFO "held" once its dialog is open,
+// as a pidfd, which no later process with the same pid can take over; none when no dialog opens
+// within a minute.
+foundation::FileDescriptor heldDialog(const foundation::FileDescriptor& held) {
     pollfd ready{held.get(), POLLIN, 0};
     std::array<char, 32> text{};
-    return ::poll(&ready, 1, 60'000) == 1 && ::read(held.get(), text.data(), text.size() - 1) > 0
-               ? static_cast<pid_t>(std::atol(text.data()))
-               : 0;
+    if (::poll(&ready, 1, 60'000) != 1 ||
+        ::read(held.get(), text.data(), text.size() - 1) <= 0) {
+        return foundation::FileDescriptor();
+    }
+    const auto pid = static_cast<pid_t>(std::atol(text.data()));
+    return foundation::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
-// True once `pid` has ended (a zombie has ended too), within a minute.
-bool ended(pid_t pid) {
-    const foundation::FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    pollfd exited{process.get(), POLLIN, 0};
-    return !process.valid() || ::poll(&exited, 1, 60'000) == 1;
+// True once the process behind `dialog` has ended (a zombie has ended too), within `limit`.
+bool ended(const foundation::FileDescriptor& dialog, std::chrono::milliseconds limit) {
+    pollfd exited{dialog.get(), POLLIN, 0};
+    return ::poll(&exited, 1, static_cast<int>(limit.count())) == 1;
 }
 
 enum class Hangup { outputBeforeRequest, inputDuringDialog, outputDuringDialog, killDuringDialog };
+
+// One way for the browser to go away, and what the run must show for it.
+struct HangupCase {
+    const char* name;
+    Hangup hangup;
+    int questions;    // dialogs shown in the whole run
+    bool outputOpen;  // the test can still read what the host writes
+    bool answered;    // an answer comes and is reported sent
+};
+
+constexpr std::array<HangupCase, 4> hangupCases{{
+    {"output closed before the request", Hangup::outputBeforeRequest, 0, false, false},
+    {"input closed during the dialog", Hangup::inputDuringDialog, 1, true, true},
+    {"output closed during the dialog", Hangup::outputDuringDialog, 1, false, false},
+    {"host terminated during the dialog", Hangup::killDuringDialog, 1, true, false},
+}};
 
 TEST(HostileChannel, NoDialogOrAnswerOutlivesTheBrowser) {
     SigningFixture& store = signingFixture();
     const std::filesystem::path held =
         std::filesystem::path(store.pinentry.environment().at("KIVO_TEST_PINENTRY_DIR")) / "held";
-    for (const Hangup hangup : {Hangup::outputBeforeRequest, Hangup::inputDuringDialog,
-                                Hangup::outputDuringDialog, Hangup::killDuringDialog}) {
-        SCOPED_TRACE(static_cast<int>(hangup));
-        // Only a browser that still reads gets an answer.
-        const bool answered = hangup == Hangup::inputDuringDialog;
+    for (const auto& [name, hangup, questions, outputOpen, answered] : hangupCases) {
+        SCOPED_TRACE(name);
         store.pinentry.answer({PinAnswerScript::hold()});
         std::filesystem::remove(held);
         ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
@@ -55,10 +71,10 @@
         ASSERT_TRUE(host.process().sendRaw(signRequest(signableDocument("a", "b"))));
         if (hangup == Hangup::outputBeforeRequest) {
             EXPECT_EQ(host.finish(), 1);
-            EXPECT_EQ(store.pinentry.questionsAsked(), 0);
         } else {
-            const pid_t dialog = heldDialog(heldReader);
-            ASSERT_GT(dialog, 0);
+            const foundation::FileDescriptor dialog = heldDialog(heldReader);
+            ASSERT_TRUE(dialog.valid()) << "no dialog opened, or its process cannot be watched";
+            EXPECT_FALSE(ended(dialog, 0ms)) << "the dialog ended before the browser went away";
             if (hangup == Hangup::inputDuringDialog) {
                 host.process().closeInput();
                 EXPECT_EQ(host.nextAnswer().value("error_message", ""),
@@ -68,8 +84,15 @@
             } else {
                 ::kill(host.process().pid(), SIGTERM);
             }
-            EXPECT_NE(host.finish(), 0);
-            EXPECT_TRUE(ended(dialog)) << "the dialog outlived the request";
+            // No status means a host that hung, which is no better than a success.
+            const std::optional<int> status = host.finish();
+            EXPECT_TRUE(status.has_value()) << "the host had to be killed";
+            EXPECT_NE(status, 0);
+            EXPECT_TRUE(ended(dialog, answerTimeout)) << "the dialog outlived the request";
+        }
+        EXPECT_EQ(store.pinentry.questionsAsked(), questions);
+        if (outputOpen) {
+            EXPECT_EQ(host.process().readRemainingOutput(answerTimeout), "");
         }
         const std::string log = host.logText();
         EXPECT_EQ(log.find("Response message sent") != std::string::npos, answered) << log;
